The time-zone checks of the configuration clock leave the moment of an offset change untested. The two-pair rows convert times 1000 seconds either side of the change, so an off-by-one in choosing the offset would pass. Local hours that a change repeats or skips are not covered, and the server's present local time is checked only after the newest offset has started. Please cover these cases, including a three-pair history and negative offsets, check the return conversion wherever it is unambiguous, and cover the local-time calls through the settings interface too. Test coverage only; the clock must behave as before.

The zone table checks one conversion per row: toLocal picks toServerLocalTime or fromServerLocalTime, in goes in and out is expected. The two-pair rows use a change at 5000 and convert 6000 and 4000 to local time, then 13200 back to 6000. The last of them takes T + 3000 back to T - 600. These rows show that the offset is chosen from the right side of a change, but they stay well away from the change itself.

That distance is the weakness. Config documents that toServerLocalTime uses the latest pair that starts strictly before the time. If the comparison accepted an equal start as well, 6000 would still give 13200 and 4000 would still give 7600, so these two rows could not tell the difference. Only the time equal to the start separates the two readings, and an error there puts the server's wall clock off by a full offset step for that second.

I therefore want rows on the change and one second after it. With the history that goes from 3600 to 7200 at T, converting T must give T + 3600, because the later pair does not start strictly before T. Converting T + 1 must give T + 7201. A comparison that includes equality would return T + 7200 for T, and the new row would fail with its description.

The way back has two awkward ranges of its own. When the offset grows from 3600 to 7200 at T, local times between T + 3600 and T + 7200 are skipped. For local T + 5400 the later offset gives T - 1800, which lies before T, so the earlier offset applies and the result is T + 1800. When the offset shrinks from 7200 to 3600, the same local range occurs twice. Local T + 5400 could mean T - 1800 or T + 1800, and because the latest pair is tried first, the answer is T + 1800. Both results follow from the documented order, so both deserve a row.

For the shrinking case I use three pairs instead of two: 3600 from T - 200000, 7200 from T - 100000 and 3600 again from T. This makes the search pass over a middle pair, which a two-pair history cannot do. The rows cover a time before the first pair, one within each earlier period, the middle change itself, the last change and the second after it. A further history with offsets of -18000 and -14400 puts wrapped values on both sides of a change, whereas the present negative rows have a single pair.

Most of these rows should hold in both directions, and writing each of them twice would double the table. I prefer an optional last member, bothWays, which converts out with the opposite function and expects in again. It defaults to false, so the existing rows keep their form and their meaning. Checking the return conversion for every row is not an option: in the three-pair history T converts to T + 7200, but T + 7200 converts back to T + 3600, because that local time lies at the end of the repeated range. The flag stays off there, for T - 1800 and for the skipped time.

One boundary I leave alone on purpose. The table's comment says that an offset counts on the way back when the result is not before its start, while Config's documentation says after its start. The two differ only when the candidate equals the start of a later pair. None of the new rows depends on that equality, so I do not settle the question here. The return conversion of T in the growing history is safe, for instance: the later offset gives T - 3600, and the earlier one then gives T, long after its own start.

getServerLocalTime follows another rule: it adds the last offset in the history whatever its start. The present check uses a server time of 100000 and pairs starting at 0 and 5000, so both have already begun and the rule looks the same as a search by time. With the clock at T and the last change at T + 10, getServerLocalTime must give T + 7200 while toServerLocalTime for the same moment gives T + 3600. After 11000 more ticks the server time is T + 11 and both give T + 7211. Pinning the two side by side documents the difference and keeps someone from merging them unnoticed.

The settings interface check calls getServerTime and toServerLocalTime, but neither getServerLocalTime nor fromServerLocalTime. The convertors probably need the latter to parse typed times, so I add both calls there: 97200 for the present local time, and 90000 for converting 97200 back.

Nothing outside the tests has to change, since every expected value follows from the documented rules. The new histories are based on T, so candidates never wrap below zero and the comparison of starts stays simple. A failing return conversion adds its direction to the row's description, so the output shows which of the two calls went wrong.

@@ -16,7 +16,8 @@
 // server's local time. A read that carries the clock stores its seconds and milliseconds together
 // with the current tick; getServerTime then adds the ticks elapsed since. The tests replace the
 // tick source with this variable, so they move time forward by adding milliseconds to it. The zone
-// tests set the offset history directly and convert in both directions.
+// tests set the offset history directly and convert in both directions, also right at the changes
+// of offset.
 uint32_t fakeTicks = 0;
 
 class ConfigClockTest : public ::testing::Test {
@@ -107,12 +108,21 @@
   vector<uint32_t> history;
   bool toLocal;  // else fromServerLocalTime
   uint32_t in, out;
+  // Also converts out in the other direction and expects in again. It stays off where a change of
+  // offset makes the local time ambiguous or skips it.
+  bool bothWays = false;
 };
 
 // Large enough that the offsets and differences below can be subtracted without going under zero.
 constexpr uint32_t T = 1700000000;
 
 TEST_F(ConfigClockTest, TimeZoneTable) {
+  // The clocks go forward at T: the local times from T + 3600 to T + 7200 are skipped.
+  vector<uint32_t> const spring = {T - 100000, 3600, T, 7200};
+  // The clocks go back at T: the same local times occur twice.
+  vector<uint32_t> const autumn = {T - 200000, 3600, T - 100000, 7200, T, 3600};
+  // Forward at T with negative offsets on both sides.
+  vector<uint32_t> const west = {T - 100000, uint32_t(-18000), T, uint32_t(-14400)};
   // Back from local, an offset counts only if the result is not before its own start. T + 3000
   // less 7200 falls before T, so the earlier offset applies and gives T + 3000 - 3600 = T - 600.
   // Negative offsets are stored wrapped and come out right through unsigned addition.
@@ -127,6 +137,19 @@
       {"two pairs: in the earlier", {0, 3600, 5000, 7200}, true, 4000, 7600},
       {"two pairs: back from the later", {0, 3600, 5000, 7200}, false, 13200, 6000},
       {"two pairs: back into the earlier", {T - 100000, 3600, T, 7200}, false, T + 3000, T - 600},
+      {"spring: at the change, still the earlier", spring, true, T, T + 3600, true},
+      {"spring: a second later, the later", spring, true, T + 1, T + 7201, true},
+      {"spring: a skipped local time takes the earlier", spring, false, T + 5400, T + 1800},
+      {"autumn: before any pair, the first", autumn, true, T - 300000, T - 296400, true},
+      {"autumn: in the first", autumn, true, T - 150000, T - 146400, true},
+      {"autumn: at the middle's start, the first", autumn, true, T - 100000, T - 96400, true},
+      {"autumn: in the middle", autumn, true, T - 50000, T - 42800, true},
+      {"autumn: at the change, still the middle", autumn, true, T, T + 7200},
+      {"autumn: a second later, the last", autumn, true, T + 1, T + 3601, true},
+      {"autumn: the repeated hour, first time", autumn, true, T - 1800, T + 5400},
+      {"autumn: a repeated local time is the later", autumn, false, T + 5400, T + 1800, true},
+      {"west: at the change, still the earlier", west, true, T, T - 18000, true},
+      {"west: a second later, the later", west, true, T + 1, T - 14399, true},
       {"negative offset", {T - 100, uint32_t(-3600)}, true, T, T - 3600},
       {"negative offset, back", {T - 100, uint32_t(-3600)}, false, T - 3600, T},
       {"an unpaired last element is no pair", {1000, 3600, 99}, true, 1001, 4601},
@@ -136,6 +159,11 @@
     config->timeZoneHistory = c.history;
     uint32_t got = c.toLocal ? config->toServerLocalTime(c.in) : config->fromServerLocalTime(c.in);
     EXPECT_EQ(got, c.out) << c.what;
+    if (c.bothWays) {
+      uint32_t back =
+          c.toLocal ? config->fromServerLocalTime(c.out) : config->toServerLocalTime(c.out);
+      EXPECT_EQ(back, c.in) << c.what << ", in the other direction";
+    }
   }
 }
 
@@ -145,6 +173,19 @@
   config->timeZoneHistory = {0, 3600, 5000, 7200};
   // The newest pair applies: 100000 + 7200.
   EXPECT_EQ(config->getServerLocalTime(), 107200u);
+}
+
+TEST_F(ConfigClockTest, LocalServerTimeAddsTheLastOffsetBeforeItsStart) {
+  config->readFields(clock(T, 0), field::maskRead);
+  config->timeZoneHistory = {T - 100000, 3600, T + 10, 7200};
+  // The last offset counts whatever its start, while the conversion of the same moment looks for
+  // the pair in force.
+  EXPECT_EQ(config->getServerLocalTime(), T + 7200);
+  EXPECT_EQ(config->toServerLocalTime(config->getServerTime()), T + 3600);
+  // Once the ticks have passed the start, the two agree.
+  fakeTicks += 11000;
+  EXPECT_EQ(config->getServerLocalTime(), T + 7211);
+  EXPECT_EQ(config->toServerLocalTime(config->getServerTime()), T + 7211);
 }
 
 TEST_F(ConfigClockTest, ServesTheConvertorsAsServerSettings) {
@@ -154,7 +195,9 @@
   // through it as well.
   ref_ptr<IServerSettings> settings = config.get();
   EXPECT_EQ(settings->getServerTime(), 90000u);
+  EXPECT_EQ(settings->getServerLocalTime(), 97200u);
   EXPECT_EQ(settings->toServerLocalTime(90000), 97200u);
+  EXPECT_EQ(settings->fromServerLocalTime(97200), 90000u);
   EXPECT_TRUE(settings->resolveMacManufacturer());
   config->resolveMACAddressManufacturer = false;
   EXPECT_FALSE(settings->resolveMacManufacturer());
